The disk fuzz target leaves several documented promises of the disk reader unchecked. Nothing asks a disk for its IDENTIFY block, or checks that doing so leaves the file under /dev as it was. nvme and mmcblk disks are checked for kind order but not for order among themselves. The HDIO check stops after the serial words. The fake /sys/block also uses plain folders where the kernel has links. Please cover these, so that a regression there is found. Claim an order only where the documentation settles it, and keep existing inputs readable with the same fields.

The target's opening comment describes a /sys/block tree with device links, and the disk reader's header promises a good deal about drive order, IDENTIFY data and read-only access. The checks cover only part of that. I want to close the gaps that can be tested with an ordinary temporary folder, without a real drive, and without expecting anything the header does not say.

The first gap is the shape of the tree. Today each disk becomes a real directory under sys/block, and its device is a real subdirectory called device. On a running Linux system both are symbolic links: the entry in /sys/block points into /sys/devices, and device points back up to the parent device. A reader that mishandled links would pass this target and then find no disks on a real machine.

So I let an input choose the linked layout per disk. The disk's folder then lies at sys/devices/NAME/block/NAME, the entry in sys/block is a relative link to it, and device is a link to ../.., which resolves to sys/devices/NAME. The files device/serial and device/vpd_pg80 are written in that parent directory, so the reader reaches them through the links. The plain layout stays available, because it is cheap and existing inputs use it.

The expected results do not depend on the layout. A disk with a device, a removable file and a serial file should give the same answers whether its entry is a folder or a link, so the comparison with the expected disks and the serial checks serve both forms. This is also why I prefer a choice of layout to a separate target for links.

Building the tree moves into a helper, AddToTree, because the two layouts differ only in where the folder and the device directory are. The helper reports failure when the entry cannot be made, and the caller then skips the disk, as it does now when create_directory fails. In the linked case the link is made first and its error code is tested, so a name that the file system refuses is skipped before anything else is created for it.

The second gap is ReadIdentify, which the target never calls. A regular file cannot answer HDIO_GET_IDENTITY or the NVMe identify command, so the call has to return false whether the tree's dev folder holds a file of that name or not. That makes the refusal testable without hardware. I check nothing about the block after a refusal, because the header does not say what it then holds.

The header also says that a disk is only ever opened read-only. I can pin that from outside: after the call, a file that was in dev still holds its bytes, and a file that was not there has not appeared. The file's content is simply the disk's name, which is enough to notice truncation or writing in nearly every case, since an empty name never gets this far.

The third gap is drive order. The present loop checks that KindRank does not decrease, then compares two neighbours of the same kind only when that kind is neither 2 nor 5, which are nvme and mmcblk. Suppose Disks returned nvme10n1 followed by nvme2n1. Both have rank 2, so the loop is satisfied today, although the header gives exactly this pair as an example, with nvme2n1 first.

With the new check, DiskNumbers gives 10 and 1 for the first name, and 2 and 1 for the second. The second numbers are equal and 10 is not less than 2, so InNumberOrder returns false and the run aborts with "nvme10n1 before nvme2n1". In the right order, 2 is less than 10 and the pair passes. For mmcblk the second number is always 0, so the comparison rests on the one number in the name.

I keep this check deliberately narrower than a full ordering. The header does not say how nvme1n10 and nvme2n1 compare, since ordering by controller number and ordering by name length disagree there, so a pair that differs in both numbers is let through. Numbers with a leading zero, such as nvme02n1, are also left open, and so are numbers longer than nine digits. The nine-digit limit also keeps std::stoi within the range of int. A fuzz check that guesses at an unspecified order would only report faults that are not faults.

The fourth gap is the HDIO reply. The comment says that the text fields are read high byte first and the others are taken as given, but the code checks only the serial words and, with memcmp, the words before them. The header names three text fields: serial, firmware and model. In the ATA IDENTIFY layout firmware is words 23 to 26 and model is words 27 to 46, so together they run from 23 up to, but not including, 47.

Take a reply whose bytes 46 and 47 are 0x46 and 0x31. Word 23 of the block should be 0x4631, yet at present any value there passes. The new loop visits every word of the block, expects the high-byte-first value in the text words, and expects the host's own reading of the two bytes everywhere else. It takes in both present checks, so nothing that is verified now is lost.

Existing inputs matter here, because a saved corpus is only useful while it keeps its meaning. The two new choices take bits 32 and 64 of the flags byte, which the parser ignores today, and neither brings a text of its own. An old input with one of those bits set therefore gets a linked tree or a file in dev, but its names, texts and IDENTIFY reply are read from the same positions. That is the reason the dev file holds the name instead of bytes taken from the input.

What the corpus should pin down is a linked disk with a device/serial file and one with a VPD page, the pair nvme2n1 and nvme10n1, mmcblk2 next to mmcblk10, a disk with a dev file and one without, and a reply long enough to reach past word 46. I expect the reader to pass all of these, because each follows from its header, but I infer that from the documentation, so the target still has to be run over the saved inputs.

@@ -3,13 +3,16 @@
 // exactly the reply's bytes; a /sys/block tree of the input's own (names,
 // device links, removable flags, serial files and VPD pages) gives the
 // disks that exist, are backed by a device and are not removable, each once
-// and in drive order, and for each the serial its files hold.
+// and in drive order, and for each the serial its files hold. A plain file in
+// the tree's /dev is no drive to ask: it gives no IDENTIFY block, and asking
+// leaves it as it was.
 //
 // Input: a byte n (at most 8), then n disks, each: its name (a length byte
 // and its bytes), a byte of flags (1: it has a device, 2: a removable file,
-// 4: a device/serial file, 8: a serial file, 16: a device/vpd_pg80 file),
-// then the texts of those files in that order (each a length byte and its
-// bytes); the rest is the kernel's IDENTIFY reply.
+// 4: a device/serial file, 8: a serial file, 16: a device/vpd_pg80 file,
+// 32: its entry and its device are links, as the kernel's are, 64: a file in
+// /dev), then the texts of the files of flags 2 to 16 in that order (each a
+// length byte and its bytes); the rest is the kernel's IDENTIFY reply.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
   std::string serial;
   bool hasVpd = false;
   std::string vpd;
+  bool linked = false;   // laid out under sys/devices, with links to it
+  bool hasNode = false;  // a plain file in dev, holding the disk's name
 };
 
 // One folder for the run's trees, removed at exit.
@@ -61,6 +67,39 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a disk into the tree; false when its name cannot be an entry there.
+// A linked disk lies as the kernel has it: the folder is
+// sys/devices/NAME/block/NAME, the entry in sys/block is a link to it, and
+// its device is a link back to sys/devices/NAME.
+bool AddToTree(const fs::path& root, const std::string& name, const FakeDisk& disk) {
+  std::error_code ec;
+  const fs::path entry = root / "sys/block" / name;
+  fs::path folder = entry;
+  if (disk.linked) {
+    fs::create_directory_symlink(fs::path("../devices") / name / "block" / name, entry, ec);
+    if (ec) return false;
+    folder = root / "sys/devices" / name / "block" / name;
+    fs::create_directories(folder);
+    if (disk.device) fs::create_directory_symlink("../..", folder / "device");
+  } else {
+    if (!fs::create_directory(entry, ec)) return false;
+    if (disk.device) fs::create_directory(folder / "device");
+  }
+  if (disk.device) {
+    if (disk.hasDeviceSerial) Write(folder / "device/serial", disk.deviceSerial);
+    if (disk.hasVpd) Write(folder / "device/vpd_pg80", disk.vpd);
+  }
+  if (disk.hasRemovable) Write(folder / "removable", disk.removable);
+  if (disk.hasSerial) Write(folder / "serial", disk.serial);
+  if (disk.hasNode) Write(root / "dev" / name, name);
+  return true;
+}
+
 // The whole-disk names the reader knows: hd, sd, vd, xvd + letters;
 // nvme + digits 'n' digits; mmcblk + digits.
 bool IsWholeDiskName(const std::string& name) {
@@ -90,6 +129,31 @@
   return 6;
 }
 
+// The number a run of digits writes, or -1 where its place in the drive order
+// is not settled: a leading zero, or more than nine digits.
+int NumberOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  return std::stoi(digits);
+}
+
+// The numbers in an nvme name (nvme2n1: 2 and 1) or an mmcblk name (its one
+// number and 0).
+std::pair<int, int> DiskNumbers(const std::string& name) {
+  if (name.starts_with("mmcblk")) return {NumberOf(name.substr(6)), 0};
+  const size_t n = name.find('n', 4);
+  return {NumberOf(name.substr(4, n - 4)), NumberOf(name.substr(n + 1))};
+}
+
+// Whether a may come right before b, two disks of one numbered kind. Names
+// that differ in both numbers may come either way.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+  const std::pair<int, int> x = DiskNumbers(a), y = DiskNumbers(b);
+  if (x.first < 0 || x.second < 0 || y.first < 0 || y.second < 0) return true;
+  if (x.second == y.second) return x.first < y.first;
+  if (x.first == y.first) return x.second < y.second;
+  return true;
+}
+
 // The serial the files of a disk give, or false.
 bool ExpectedSerial(const FakeDisk& disk, std::string& serial) {
   for (const auto& [has, text] : {std::pair{disk.hasDeviceSerial && disk.device, disk.deviceSerial},
@@ -116,11 +180,15 @@
   unsigned char hdio[512] = {};
   memcpy(hdio, reply.data(), std::min<size_t>(reply.size(), sizeof hdio));
   const qx::IdentifyBlock block = qx::IdentifyFromHdio(hdio);
-  for (size_t i = 0; i < qx::kSerialChars / 2; ++i) {
-    const size_t at = 2 * (qx::kSerialFirstWord + i);
-    QX_FUZZ_CHECK(block[qx::kSerialFirstWord + i] == ((hdio[at] << 8) | hdio[at + 1]), std::to_string(i));
-  }
-  QX_FUZZ_CHECK(memcmp(&block[0], hdio, 2 * qx::kSerialFirstWord) == 0, "the words before the serial");
+  // Text is the serial, the firmware (words 23-26) and the model (words 27-46).
+  for (size_t w = 0; w < block.size(); ++w) {
+    const bool serial = w >= qx::kSerialFirstWord && w < qx::kSerialFirstWord + qx::kSerialChars / 2;
+    const bool text = serial || (w >= 23 && w < 47);
+    const size_t at = 2 * w;
+    WORD given;
+    memcpy(&given, hdio + at, sizeof given);
+    QX_FUZZ_CHECK(block[w] == (text ? (hdio[at] << 8) | hdio[at + 1] : given), "word " + std::to_string(w));
+  }
 
   // NVMe: the serial (bytes 4-23) in words 10-19, nothing else.
   qx::IdentifyBlock nvme;
@@ -157,6 +225,7 @@
   fs::remove_all(root / "sys", ec);
   fs::remove_all(root / "dev", ec);
   fs::create_directories(root / "sys/block");
+  fs::create_directories(root / "dev");
 
   std::map<std::string, FakeDisk> disks;
   const int count = std::min<int>(input.Byte(), 8);
@@ -173,19 +242,13 @@
     if (disk.hasSerial) disk.serial = input.ShortText();
     disk.hasVpd = flags & 16;
     if (disk.hasVpd) disk.vpd = input.ShortText();
+    disk.linked = flags & 32;
+    disk.hasNode = flags & 64;
     // Only names a directory can have; the first of a name counts.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos || disks.count(name))
       continue;
-    const fs::path folder = root / "sys/block" / name;
-    if (!fs::create_directory(folder, ec)) continue;
-    if (disk.device) {
-      fs::create_directory(folder / "device");
-      if (disk.hasDeviceSerial) Write(folder / "device/serial", disk.deviceSerial);
-      if (disk.hasVpd) Write(folder / "device/vpd_pg80", disk.vpd);
-    }
-    if (disk.hasRemovable) Write(folder / "removable", disk.removable);
-    if (disk.hasSerial) Write(folder / "serial", disk.serial);
+    if (!AddToTree(root, name, disk)) continue;
     disks[name] = disk;
   }
   CheckReplies(input.Rest());
@@ -200,13 +263,18 @@
   std::vector<std::string> sorted = found;
   std::sort(sorted.begin(), sorted.end());
   QX_FUZZ_CHECK(sorted == expected, std::to_string(found.size()) + " disks found");
-  // Drive order: by kind, and disks of one letter kind by the length and
-  // then the letters of their names (sdz before sdaa).
+  // Drive order: by kind, disks of one letter kind by the length and then the
+  // letters of their names (sdz before sdaa), and disks of one numbered kind
+  // by their numbers (nvme2n1 before nvme10n1).
   for (size_t i = 1; i < found.size(); ++i) {
     const std::string &a = found[i - 1], &b = found[i];
     QX_FUZZ_CHECK(KindRank(a) <= KindRank(b), a + " before " + b);
-    if (KindRank(a) == KindRank(b) && KindRank(a) != 2 && KindRank(a) != 5)
+    if (KindRank(a) != KindRank(b)) continue;
+    if (KindRank(a) == 2 || KindRank(a) == 5) {
+      QX_FUZZ_CHECK(InNumberOrder(a, b), a + " before " + b);
+    } else {
       QX_FUZZ_CHECK(a.size() < b.size() || (a.size() == b.size() && a < b), a + " before " + b);
+    }
   }
   for (const auto& [name, disk] : disks) {
     std::string serial = "left";
@@ -220,5 +288,14 @@
     QX_FUZZ_CHECK(has == wanted, name);
     if (has) QX_FUZZ_CHECK(serial == want, name);
   }
+  // Nothing in the tree's /dev is a drive, so no disk can be asked for its
+  // IDENTIFY block; asking neither changes a file there nor makes one.
+  for (const auto& [name, disk] : disks) {
+    qx::IdentifyBlock block{};
+    QX_FUZZ_CHECK(!source.ReadIdentify(name, block), "an IDENTIFY block of no drive: " + name);
+    const fs::path node = root / "dev" / name;
+    QX_FUZZ_CHECK(fs::exists(node) == disk.hasNode, "the files in dev after asking " + name);
+    if (disk.hasNode) QX_FUZZ_CHECK(Read(node) == name, "the bytes in dev after asking " + name);
+  }
   return 0;
 }
